The damaged-files test proves less than it claims. In the "binary bytes" row, everything after the first zero byte of each hand-written literal is lost, so the template files never contain the group abc. No row checks what a damaged template yields, or that opening the windows leaves the files alone. After the save, only the unit and top margin are read back. Please have the row write its full bytes, state for each row the mark size and box top that abc yields, cover empty files and files ending in zero bytes, and check that files stay untouched until a save and that a fresh dialog shows the saved values.

I start with the "binary bytes" row, because its data is not what it looks like. Both columns join `binaryBytes()` to a plain string literal with `+`, and that operator on a `QByteArray` takes the literal as a zero-terminated `const char *`. Both literals contain `\x00` in the middle, so the copy stops there and the rest is silently dropped.

For the settings column, the literal ends with `TopMargin\x00=3\n`, but the bytes written stop after `TopMargin`. The file ends in a line with no equals sign, and the key with a zero byte in it is never tried. The row still expects 3.35, and it passes for a simpler reason than its text suggests.

The template column loses more. Its literal starts with `\xff\xfe\x00[abc]`, so only `\xff\xfe` survives ahead of `binaryBytes()`. The group abc and the undecodable `fSize` value never reach the file. Opening the template abc in that row therefore exercises a missing group, not a damaged one.

Wrapping the literals in `QByteArrayLiteral` solves this, since it takes the length from the array size and keeps embedded zeros. I prefer it to the `QByteArray(const char *, int)` constructor, which needs a hand-counted length that goes wrong as soon as somebody touches the literal. The other rows have no raw zero byte in their literals, so their plain `QByteArray("...")` form can stay.

Restoring the bytes is not quite enough, because `[abc]` sits on the same line as the junk in front of it, and an INI section has to begin its line. I therefore put a newline after the zero byte. I also give the group `tTop=7.5`, so that one readable number sits between the undecodable `fSize` and a key `FW` with a zero byte behind it. With the new literal the row expects abc to have no usable mark size and a box top of 7.5, which it can only get if the group really arrives in the file. The top margin stays 3.35, because `TopMargin` followed by a zero byte is a different key from `TopMargin`.

The second weakness is that the rows carry expectations for the settings file only. The template bytes are loaded into the editors, but the sole number compared there is `dsbfstline`, against `bodySpacing`, which is a settings value. If the template reader lost `fSize=60` in the "truncated line" row, nothing would fail. Two further columns, `markSize` and `boxTop`, close that gap for `fSize` and `tTop`.

I read those two through `TemplateStore::readNumber` and not from the editors' widgets. The store documents that a missing or unreadable number counts as unset and gives the caller's default, so the expectation follows directly. A widget has its own range and its own initial value, which would mix a second question into the check. I pass `Unset`, which is -1, as the default. No row stores -1 under either key, so a result of `Unset` means that the file gave nothing usable.

Two examples show the effect. For "truncated line", the template bytes contain `fSize=60` before the unclosed `FW` value and no `tTop`, so the row now demands 60 and `Unset`, whereas before it demanded nothing of them. For "lists and broken sections", `fSize=1, 2` stands under the empty section and `tTop="7.5"` under the later `[abc]`, so the expected pair is `Unset` and 7.5. That second pair shows that reading goes on after the broken section lines.

Where a row had no `tTop` but its theme suggests one, I add it. The row with huge numbers gets `tTop=-1e400`, and the serialised row gets `tTop=@ByteArray(abc)`. Both repeat forms that the settings column already uses for `ZWP`, where the default is expected. The template store says its values read as the settings do, so the same outcome is the right demand.

Two kinds of damage are missing altogether. An interrupted write can leave a tail of zero bytes after sound text, and here the numbers ahead of the tail must survive, so that row expects 3.5, 28, 60 and 7.5. It can also leave a file with no bytes at all, which must behave as if nothing were stored. The empty row also keeps the case of opening abc where no such group exists, which the binary row used to cover by accident.

The next question is whether merely opening the windows changes anything on disk. A program that quietly rewrote a damaged file on opening would destroy what the user might still rescue, and the present checks would not notice. The headers promise that the settings dialog writes nothing before a save and that, in the template store, only saving creates a file. So I compare the bytes of the four template files after the editors have run, and those of `option.ini` after the dialog is shown. I use `==` inside `QVERIFY` or `QVERIFY2`, because `QCOMPARE` would print only the first few of a million digits when a huge row fails.

After the save, the unit and `TopMargin` are read back, but `ZWP` is not, although the dialog was just checked to show it in `dsbZP`. I add that comparison, and then open a second `option_window`, which must show the same two numbers and the saved unit. This covers the way back through the program's own reader and not only through a plain `QSettings`. The template files are compared once more as well, since saving settings has no business touching them.

The dialog is now shown and compared twice and the templates are checked twice, so both sequences become small functions in the anonymous namespace. `QCOMPARE` and `QVERIFY` only return from the function they stand in. For that reason each call that has further checks behind it is followed by a test of `QTest::currentTestFailed()`. Without it a failed comparison would let the test go on to type and save in a dialog already known to be wrong.

I considered saving a template over each damaged file too. `TemplateStore::save` checks its input and tells the user what is wrong, probably in a message box that would stop the test, and its exact rules still have to be checked. That belongs in a test of its own, so here the template files are only read. The existing comparisons all remain, with their expected values as they are.

@@ -5,6 +5,9 @@
  * topMargin and bodySpacing are the values dsbTop and dsbZP must hold, 3.35 and 29.65 where the
  * stored value cannot be used. The spin boxes' value() is compared as a double, and the dialog is
  * shown and exposed before it is read.
+ * markSize and boxTop are what fSize and tTop of the template abc must read as, Unset where the
+ * file gives no usable number. The files must keep their bytes while the windows only open; after
+ * the save a second dialog must show what was saved, and the template files are still the same.
  */
 #include "hongtou_window.h"
 #include "lianhe_window.h"
@@ -44,6 +47,37 @@
     return bytes;
 }
 
+// The default the test passes when it reads a number of a template: getting it back means that the
+// file holds nothing usable. No row stores it.
+constexpr double Unset = -1.0;
+
+// Compares the mark size and box top of the template abc of every kind, then the files with the
+// bytes they were given.
+void compareTemplates(const TestHome &home, const QStringList &kinds, const QByteArray &templates,
+                      double markSize, double boxTop)
+{
+    const QString name = QStringLiteral("abc");
+    for (const QString &kind : kinds) {
+        QCOMPARE(TemplateStore::readNumber(kind, name, QString::fromLatin1(TemplateKey::MarkSize),
+                                           Unset),
+                 markSize);
+        QCOMPARE(TemplateStore::readNumber(kind, name, QString::fromLatin1(TemplateKey::BoxTop),
+                                           Unset),
+                 boxTop);
+        // Not QCOMPARE, which would print the whole of a huge file.
+        QVERIFY2(home.readFile(kind) == templates, qPrintable(kind));
+    }
+}
+
+// Shows the settings dialog and compares its top margin and body spacing.
+void showAndCompare(option_window &dialog, double topMargin, double bodySpacing)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("dsbTop"))->value(), topMargin);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("dsbZP"))->value(), bodySpacing);
+}
+
 } // namespace
 
 void TestSettingsRobustness::damagedFiles_data()
@@ -52,32 +86,48 @@
     QTest::addColumn<QByteArray>("templates");
     QTest::addColumn<double>("topMargin");
     QTest::addColumn<double>("bodySpacing");
+    QTest::addColumn<double>("markSize");
+    QTest::addColumn<double>("boxTop");
 
     const QByteArray hugeNumber(1000000, '9');
     const QByteArray hugeText(200000, 'x');
 
     // Every byte value ahead of the group General, and bytes that are not text in keys and values.
-    QTest::newRow("binary bytes") << binaryBytes()
-            + "\n[%General]\n\x01\x02=\xff\xfe\nTopMargin\x00=3\n"
-                                  << "\xff\xfe\x00[abc]\x00\nfSize=\x80\x81\n" + binaryBytes()
-                                  << 3.35 << 29.65;
+    // QByteArrayLiteral keeps what follows a zero byte. TopMargin with a zero byte behind it is
+    // another key, so 3.35 shows; tTop still reads between the damaged lines of its group.
+    QTest::newRow("binary bytes")
+        << binaryBytes()
+                + QByteArrayLiteral("\n[%General]\n\x01\x02=\xff\xfe\nTopMargin\x00=3\n")
+        << QByteArrayLiteral("\xff\xfe\x00\n[abc]\nfSize=\x80\x81\ntTop=7.5\nFW\x00=\x80\n")
+                + binaryBytes()
+        << 3.35 << 29.65 << Unset << 7.5;
     // The file ends inside a quoted value; TopMargin 3.5 and ZWP 28 before it still read.
     QTest::newRow("truncated line")
         << QByteArray("[%General]\nTopMargin=3.5\nZWP=28\nYF=\"\\x67d0\\x67d0")
-        << QByteArray("[%General]\nmb=abc\n[abc]\nfSize=60\nFW=\"\\x67d0") << 3.5 << 28.0;
+        << QByteArray("[%General]\nmb=abc\n[abc]\nfSize=60\nFW=\"\\x67d0")
+        << 3.5 << 28.0 << 60.0 << Unset;
+    // A tail of zero bytes, as an interrupted write can leave; the numbers ahead of it still read.
+    QTest::newRow("zeroed tail")
+        << QByteArray("[%General]\nTopMargin=3.5\nZWP=28\n") + QByteArray(4096, '\0')
+        << QByteArray("[abc]\nfSize=60\ntTop=7.5\n") + QByteArray(4096, '\0')
+        << 3.5 << 28.0 << 60.0 << 7.5;
+    // Files without a single byte, so the template abc is opened where no such group exists.
+    QTest::newRow("empty files") << QByteArray() << QByteArray()
+                                 << 3.35 << 29.65 << Unset << Unset;
     // A million nines, 1e999 and -1e400 are beyond double range, nan and -inf are not finite; none
-    // is used, so both columns keep 3.35 and 29.65.
+    // is used, so the settings keep 3.35 and 29.65 and the template's numbers stay Unset.
     QTest::newRow("huge and non-finite numbers") << "[%General]\nTopMargin=" + hugeNumber
             + "\nBottomMargin=1e999\nLeftMargin=nan\nRightMargin=-inf\nZWP=-1e400\n"
                                                  << "[abc]\nfSize=" + hugeNumber
             + "\nfPoint=-1e300\nfZoom=nan\ntWidth=inf\ninsertLine=1e400\nlSize=1e999\n"
-                                                 << 3.35 << 29.65;
+              "tTop=-1e400\n"
+                                                 << 3.35 << 29.65 << Unset << Unset;
     // Values of 200000 characters, and one as a section name in the settings file.
     QTest::newRow("huge texts") << "[%General]\nYF=" + hugeText + "\nFW=" + hugeText
             + "\nBTBS=" + hugeText + "\n[" + hugeText + "]\nFW=" + hugeText + "\n"
                                 << "[abc]\nFW=" + hugeText + "\nYF=" + hugeText
             + "\nBTBS=" + hugeText + "\n"
-                                << 3.35 << 29.65;
+                                << 3.35 << 29.65 << Unset << Unset;
     // Values in the serialised forms QSettings decodes; none yields a usable number, so the
     // defaults show.
     QTest::newRow("serialised garbage")
@@ -85,18 +135,21 @@
                       "ZWP=@ByteArray(abc)\nBTBS=@Rect(1 2)\nHT=@Variant(\\0\\0\\0\\n\\xff\\xff"
                       "\\xff\\xff)\n")
         << QByteArray("[abc]\nfSize=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10garbage)\n"
-                      "FW=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\nlFives=@Size(1 2)\n")
-        << 3.35 << 29.65;
+                      "FW=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\nlFives=@Size(1 2)\n"
+                      "tTop=@ByteArray(abc)\n")
+        << 3.35 << 29.65 << Unset << Unset;
     // TopMargin reads as a list, not a number, so 3.35 shows; ZWP=30 still reads despite the
     // broken section lines after it.
     QTest::newRow("lists and broken sections")
         << QByteArray("[%General]\nTopMargin=1, 2, 3\nBTBS=a, b\nZWP=30\n[\n[]\n[abc\n"
                       "=novalue\n;comment\n")
-        << QByteArray("[abc\n[]\nFW=a, b, c\nfSize=1, 2\n[abc]\ntTop=\"7.5\"\n") << 3.35 << 30.0;
+        << QByteArray("[abc\n[]\nFW=a, b, c\nfSize=1, 2\n[abc]\ntTop=\"7.5\"\n")
+        << 3.35 << 30.0 << Unset << 7.5;
     // Slashes and backslashes in values, keys and section names.
     QTest::newRow("separators in names")
         << QByteArray("[%General]\nYF=a/b\\\\c\n[a]\nb\\\\c\\\\FW=x\n[a%2Fb]\nFW=y\n")
-        << QByteArray("[%General]\nmb=abc\n[abc/def]\nFW=y\n[abc]\nFW/x=z\n") << 3.35 << 29.65;
+        << QByteArray("[%General]\nmb=abc\n[abc/def]\nFW=y\n[abc]\nFW/x=z\n")
+        << 3.35 << 29.65 << Unset << Unset;
 }
 
 void TestSettingsRobustness::damagedFiles()
@@ -105,6 +158,8 @@
     QFETCH(QByteArray, templates);
     QFETCH(double, topMargin);
     QFETCH(double, bodySpacing);
+    QFETCH(double, markSize);
+    QFETCH(double, boxTop);
 
     const TestHome home;
     home.writeFile(QStringLiteral("option.ini"), settings);
@@ -134,11 +189,17 @@
                      bodySpacing);
     }
 
+    // The editors were only opened, so the template files are as they were written.
+    compareTemplates(home, kinds, templates, markSize, boxTop);
+    if (QTest::currentTestFailed())
+        return;
+
     option_window dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("dsbTop"))->value(), topMargin);
-    QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("dsbZP"))->value(), bodySpacing);
+    showAndCompare(dialog, topMargin, bodySpacing);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is written before the save.
+    QVERIFY(home.readFile(QStringLiteral("option.ini")) == settings);
 
     // Saving over the damaged file leaves one that reads back.
     QVX_FIND(QLineEdit, edtYF, dialog, "edtYF");
@@ -154,6 +215,19 @@
     // The saved top margin is the one shown: 3.5 for the truncated line row, 3.35 where the stored
     // one was unusable.
     QCOMPARE(plain.value(QStringLiteral("General/TopMargin")).toDouble(), topMargin);
+    QCOMPARE(plain.value(QStringLiteral("General/ZWP")).toDouble(), bodySpacing);
+
+    // Saving the settings leaves the template files alone.
+    compareTemplates(home, kinds, templates, markSize, boxTop);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A dialog opened afresh shows what was saved.
+    option_window reopened;
+    showAndCompare(reopened, topMargin, bodySpacing);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownText(reopened, QStringLiteral("edtYF")), QStringLiteral("某某县人民政府办公室"));
 }
 
 QVX_SETTINGS_TEST_MAIN(TestSettingsRobustness)
